Analysis mode starts a full search after every line it acts on, even when further input is already waiting. When moves or commands arrive in a quick run, each intermediate position gets a search that the next line makes pointless, so the position the user wants is reached late. While input is already waiting, analysis should take the next line without searching first, and then search the position where the run ends. A "timeleft" line in such a run must not leave that position unsearched. Moves, commands, "back", "exit" and the end of input should otherwise work as they do now.

The loop in Analyze has a fixed rhythm: it calls Search, prints the prompt, obtains one line through NextLine, and hands the line to ActOnLine. Search has no condition ahead of Iterate, so every pass goes through Iterate before the next line is handled. Nothing asks whether that line is already there.

This costs little when a person types one move and then watches the output. It costs more when several lines arrive together, for instance when a GUI steps through a game. Each search has to be set up, run until the input is noticed, and shut down again, and its result concerns a position that the next line replaces. ForgetLastPV also runs before each of these searches, so none of them resumes from the line of the one before.

Take an example where "e4", "e5" and "Nf3" are all waiting when analysis begins at the start position. Under the present lines, Iterate is called before "e4", before "e5", before "Nf3" and once more after "Nf3", which makes four calls, and only the last one concerns the position the user wants. With the check in place, and with CheckInput reporting input before each of the three moves, those three passes go straight to reading. Iterate is then called once, after "Nf3".

The natural place for the check is inside Search, immediately before pondering is set. CheckInput from shell/input.h is the polling call, and it is probably also what the search's own clock poll consults before it handles input. Using it means that a search is left out where the search itself would soon have found input. I considered calling Read with a wait argument of 0, which could hand over the line at once. However, it might also return lines already buffered from a script in a situation where polling deliberately reports nothing, and scripted analysis could then lose its searches. CheckInput is the more conservative question.

Not all of Search can be skipped. ForgetLastPV has to run even when Iterate does not, because otherwise a run of moves followed by "exit" could leave last_pv describing a line from before the analysis, and a later search might try to resume from it. The reset of input_status and the copy of ply_status[0] into ply_status[1] are just as cheap, so they also stay ahead of the check. Only the pondering flag, Iterate and the book_move test depend on a search having run. The book_move test must be skipped together with the search, since book_move would otherwise still hold the answer of an older search.

The difficult case is the ignored line. NextLine currently loops on its own: when AnalysisIgnoresLine accepts the line, it prompts and then calls Read with a wait argument of 1. That is harmless today, because a search of the current position has always run before NextLine is entered. Once a search can be left out, it becomes a trap. If the only waiting line is a "timeleft" line, Search steps aside for it, NextLine discards it, and the program then blocks in Read with the position never searched.

A concrete case is "e4" followed by "timeleft 500" and then silence. With a bare check and the present NextLine, the engine would sit idle after "e4". So NextLine has to return after a single line and report which of three things it found: a line to act on, a line that passed, or the end of the input. The loop in Analyze can then return to Search after the "timeleft" line. CheckInput now reports nothing, and the position after "e4" is searched.

Returning to Search after every ignored line would be wrong in the other direction. A search can finish by itself, and today a "timeleft" line read after that does not start it again. To keep this, Analyze needs to know whether a search is still owed. A local flag is enough: it is true at the start, becomes false when Search reports that it ran, and becomes true again after a line has been acted on. An ignored line leaves the flag alone, so a finished search is not repeated and a skipped one is not forgotten.

The remaining order stays as it is. The prompt is still printed before each read, including after an ignored line, because the loop passes through Prompt again. A line that stopped a search is still taken from buffer rather than read anew, since NextLine looks at input_status exactly as before. The end of the input still leaves the loop before ActOnLine can see the words of an older line, and "exit" still leaves through LEAVE.

Some effects are noticeable. Output from the skipped searches no longer appears, which is the purpose. A line that a running search would have handled by itself can now go through NextLine and ActOnLine instead, so it is echoed at DISPLAY_INFO. This is the route such a line already takes when it arrives after a finished search, but it is worth checking commands that answer differently during a search. Also, if CheckInput reports a line that has only partly arrived, Read waits for the rest of it without a search running. I accept this, because a sender normally delivers the remainder at once.

Tests should pin down the number of searches rather than timings. Three waiting legal moves should lead to one search, of the final position, with all three moves recorded. A move followed by a "timeleft" line and then silence should still lead to a search. A "timeleft" line after a search that finished by itself should not start another. A waiting "exit" should end analysis cleanly, with analyze_mode cleared and swindle_mode restored.

The comment at the top of the file describes a search on every round, and the comment on NextLine describes reading past ignored lines. Both become false, so they need new wording. The signature of Analyze and the two predicates that shell/interrupt.cpp calls stay untouched, so nothing outside has to follow.

@@ -1,8 +1,10 @@
 /*
  * Runs analysis as a loop: search the current position, take one line of input, act on it, search
- * again. A line is tried as the exit word, then as a step back, then as a command, and last as a
- * move. Lines and words pass through the shared buffer, args and nargs. analyze_mode is set for
- * the whole loop, and the caller's swindle_mode is put back at the end.
+ * again. The search is left out while more input already waits, so that lines arriving together
+ * are not each preceded by a search that the next of them would stop. A line is tried as the exit
+ * word, then as a step back, then as a command, and last as a move. Lines and words pass through
+ * the shared buffer, args and nargs. analyze_mode is set for the whole loop, and the caller's
+ * swindle_mode is put back at the end.
  */
 #include "shell/analyze.h"
 
@@ -34,6 +36,9 @@
 
 enum LineOutcome { SEARCH_AGAIN, LEAVE };
 
+// What NextLine found: a line to act on, a line that the analysis lets pass, or no more input.
+enum NextInput { LINE_TO_ACT_ON, LINE_PASSED, INPUT_ENDED };
+
 const char* SideName(int wtm) { return wtm ? "White" : "Black"; }
 
 void Prompt() {
@@ -42,21 +47,19 @@
   std::fflush(stdout);
 }
 
-// The next line to act on into `buffer`, tokenised with the move delimiters: the one that ended
-// the search, or one read from the input; false at the end of the input.
-bool NextLine() {
-  // When input stopped the search, buffer already holds the line; otherwise, and after an ignored
-  // line, a new one is read.
-  bool pending = input_status != INPUT_NONE;
+// Takes one line into `buffer`: the one that ended the search, or one read from the input. A line
+// to act on is also tokenised with the move delimiters.
+NextInput NextLine() {
+  // When input stopped the search, buffer already holds the line; otherwise a new one is read.
+  const bool pending = input_status != INPUT_NONE;
   input_status = INPUT_NONE;
-  for (;; pending = false) {
-    if (!pending && Read(1, buffer) < 0) return false;
-    Print(DISPLAY_INFO, "%s\n", buffer);
-    if (!AnalysisIgnoresLine(buffer)) break;
-    Prompt();
-  }
+  if (!pending && Read(1, buffer) < 0) return INPUT_ENDED;
+  Print(DISPLAY_INFO, "%s\n", buffer);
+  // Reading on from here could wait for input while the position is still unsearched, so the
+  // caller decides what follows an ignored line.
+  if (AnalysisIgnoresLine(buffer)) return LINE_PASSED;
   nargs = ReadParse(buffer, args, MOVE_DELIMITERS);
-  return true;
+  return LINE_TO_ACT_ON;
 }
 
 // back [n]: takes back n half-moves and replays the game up to there.
@@ -121,15 +124,21 @@
   return SEARCH_AGAIN;
 }
 
-void Search(SearchBlock* tree) {
+// Searches the current position, unless input already waits that would only stop the search again;
+// false when the search was left out.
+bool Search(SearchBlock* tree) {
+  // Done even when no search follows: after the analysis, no search may resume from a line that
+  // belongs to an earlier position.
   ForgetLastPV();
   // Cleared first, so that a status found after the search comes from this search.
   input_status = INPUT_NONE;
+  tree->ply_status[1] = tree->ply_status[0];
+  if (CheckInput()) return false;
   pondering = 1;
-  tree->ply_status[1] = tree->ply_status[0];
   Iterate(game_wtm, NORMAL_SEARCH, 0);
   pondering = 0;
   if (book_move) moves_out_of_book = 0;
+  return true;
 }
 
 }  // namespace
@@ -147,12 +156,18 @@
   if (!xboard) display_options |= DISPLAY_MOVEINFO | DISPLAY_PV | DISPLAY_FAIL;
   std::puts("Analyze Mode: type \"exit\" to terminate.");
   std::fflush(stdout);
+  // Set at the start and after each line acted on, until a search has run. An ignored line leaves
+  // it alone: a finished search is not repeated, and one left out is made up for.
+  bool search_due = true;
   for (;;) {
-    Search(tree);
+    if (search_due && Search(tree)) search_due = false;
     Prompt();
-    // At the end of the input NextLine fails, and ActOnLine must not run on the words of an older
-    // line.
-    if (!NextLine() || ActOnLine(tree) == LEAVE) break;
+    const NextInput input = NextLine();
+    // At the end of the input ActOnLine must not run on the words of an older line.
+    if (input == INPUT_ENDED) break;
+    if (input == LINE_PASSED) continue;
+    if (ActOnLine(tree) == LEAVE) break;
+    search_due = true;
   }
   analyze_mode = 0;
   std::puts("analyze complete.");
